The tests for the finer coastline levels leave several things open. The damaged-level test covers level 2 on a globe, so levels 1 and 3 and the map projections go unchecked. The many-views sweep accepts any plausible weight, so land, sea or lakes in the wrong place would pass. No test pins the exact pixel sizes at which a map changes level, the precedence of a fixed level or a hand-made table, or that the bounding caps really contain their outlines. Please cover these cases, since such mistakes would give wrong pictures without any failure.

The damaged-level test draws one picture, a 200 by 200 globe centred on 61, 6, and breaks only level 2. The warning text it expects has the digit 2 written into it. If the fallback failed for level 1 or level 3, or the message named the wrong level, this test would still pass. The same holds for the map projections: the orthographic and the map scanner are separate code, and only the first is drawn here with broken data.

The simplest remedy is to run that test under the FinerLevels fixture, which is instantiated for testing::Range(1, coast_level_count), that is levels 1, 2 and 3. The level then comes from GetParam() and the expected message is built with std::to_string(level). I prefer this to a loop over levels inside one test, because a failure then names its level in the test name, and the fixture already exists.

For the projections I draw a globe, a Mercator map and a cylindrical map, all around 61, 6. A small lambda draws all three and returns their weights. At scan_level 0 that gives the built-in reference. With damaged bytes installed, I draw all three twice and compare both rounds with the reference. The captured stderr must then hold one warning for six pictures, which is stricter than the present one warning for two.

The maps get magnification 4 rather than 1. At magnification 1 a 200-pixel map has pixels of about 200 km, and the last check wants the restored level to differ from the built-in table. At magnification 4 a pixel is about 50 km at the centre, so many more coast pixels are available to show a difference. That some pixel differs at every level is an inference from the levels' finer tolerance, but a safe one for a coast as ragged as Norway's.

The damaged test also has a small hazard. The bytes it installs belong to local vectors, and they are put back only by a call near the end of the body. If build_scan_runs throws in between, the level keeps pointing at freed memory and later tests in the same process read it. With three levels being damaged that matters more, so LevelFixture gets a TearDown that restores the compiled-in data of each finer level. Size 0 is the documented way to do so, and doing it again after a normal end is harmless.

The sweep over many views has a different weakness. It accepts a pixel when its weight is 0 or between 63 and 67, and at the end asks only that land is greater than 0. Consider a view centred on Lake Superior. The background weighs 64, the continent adds 1 and the lake subtracts 1, so the right answer is 64. If the lake were missing the pixel would weigh 65, which the sweep accepts and even counts as land.

So I add a test of known places, each at the centre of a 512 by 512 picture at the magnification meant for the level, in all three projections. Sahara, Rub al Khali and Greenland must weigh 65. Open Pacific at the date line, open Atlantic, Lake Superior, Lake Victoria and the Caspian Sea must weigh 64. In the Lake Superior example a lost lake gives 65 against an expected 64, and the test fails. I choose places far from any shore, so that the tolerance of level 1 cannot matter.

These views are also the hard case for culling. At level 3 a pixel is 0.12 km, so the picture is about 61 km wide, and in the middle of the Sahara it probably contains no coast at all. The continent's outline lies wholly off the picture, yet it must still contribute its weight because it surrounds it. An outline dropped too eagerly would turn the desert into sea, with a weight of 64 instead of 65.

In the sweep itself, the single land counter sums over all projections. A projection that never drew any land would be hidden by the other two. I turn the counter into an array indexed by v.proj and require each entry to be positive. This implies the old check, so nothing is loosened.

Among the pictures, the choice of level has exact cases only at the 4 km limit of a globe. For a map, the lines give magnifications such as 400 at 1024 pixels, about 0.098 km per pixel, which is far from the 0.25 km limit. A modest error in the map's pixel size would pass. I add pairs just on either side of the limits. A Mercator scale of 1592 pixels per Earth radius gives 6371 / 1592, about 4.002 km and level 0, while 1594 gives about 3.997 km and level 1. Similarly 6370 and 6372 straddle 1 km, and 25482 and 25486 straddle 0.25 km.

The order of precedence is documented with picture_level: a table installed by a test means level 0, then a fixed level counts, then the pixel size. Every test that sets scan_level relies on the second rule. A globe at magnification 64 and 1024 pixels picks level 3 by itself, so fixing 0 to 3 in turn shows that the option wins. Installing a small polygon while level 3 is still fixed must then give 0, and must still give 0 with the level back at -1.

Last come the bounding caps. The comparison of culled and unculled pictures would show a bad cap only if some random view happened to hit it. A direct check is better: I take a plane through the Earth's centre, skip each cap lying wholly behind it, and count the points in front. That count must equal the one from a walk without a cap test, and fewer outlines must be handed out, or the skipping did nothing. Comparing whole outline lists would be wrong here, since those behind the plane are meant to disappear.

The caps are stored as floats, and for a very small cap a rounded cosine can shift the radius noticeably. I therefore count only points more than 1e-3 in front of the plane, about 6 km, while the skip condition itself uses cap_slack. I also clamp the arguments of std::acos, because a dot product slightly above 1 would give NaN and quietly disable the skip. Three planes, facing Europe, Australia and the Americas, spread the check over the globe.

The new code uses std::clamp, std::acos and int64_t, so I include algorithm, cmath and cstdint directly rather than depend on other headers for them. The comment at the top of the file lists what is tested and has to mention the caps and the known places. Nothing outside the tests changes, and each expectation rests on the documented contracts or on plain geography.

@@ -1,11 +1,15 @@
 // The levels of detail in pictures: which level a picture's pixel size
 // picks, that skipping what the view cannot show changes no pixel, many
-// views of every finer level scanned without a stop, and a damaged level
+// views of every finer level scanned without a stop, the caps around a
+// level's outlines, known places of land and water, and a damaged level
 // giving one warning and the built-in table.
 #include "scan/coast_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
     return sum;
   }
   void set_view(const View& v);
+  // A test that damages a level may end early; the next one must find the
+  // compiled-in data again.
+  void TearDown() override {
+    for (int level = 1; level < coast_level_count; ++level)
+      set_coast_level_bytes(level, LevelBytes{nullptr, 0});
+  }
 };
 
 struct LevelCase {
@@ -56,6 +66,15 @@
       {"map -mag 16", ProjectionMercator, 1024, 1024, 16, 1},
       {"map -mag 64", ProjectionCylindrical, 1024, 1024, 64, 2},
       {"map -mag 400", ProjectionMercator, 1024, 1024, 400, 3},
+      // Just on either side of the limits of 4, 1 and 0.25 km.
+      {"globe 1.0002 km", ProjectionOrthographic, 1000, 1000, 6370 / 495.0, 1},
+      {"globe 0.9998 km", ProjectionOrthographic, 1000, 1000, 6372 / 495.0, 2},
+      {"map 4.002 km", ProjectionMercator, 1000, 1000, 1592 * two_pi / 1000, 0},
+      {"map 3.997 km", ProjectionMercator, 1000, 1000, 1594 * two_pi / 1000, 1},
+      {"map 1.0002 km", ProjectionCylindrical, 1000, 1000, 6370 * two_pi / 1000, 1},
+      {"map 0.9998 km", ProjectionCylindrical, 1000, 1000, 6372 * two_pi / 1000, 2},
+      {"map 0.25002 km", ProjectionMercator, 1000, 1000, 25482 * two_pi / 1000, 2},
+      {"map 0.24998 km", ProjectionMercator, 1000, 1000, 25486 * two_pi / 1000, 3},
   };
   for (const LevelCase& c : cases) {
     set_picture(c.proj, c.wdth, c.hght, c.mag);
@@ -68,6 +87,21 @@
   EXPECT_EQ(coast_level_for_pixel(0.999), 2);
   EXPECT_EQ(coast_level_for_pixel(0.25), 2);
   EXPECT_EQ(coast_level_for_pixel(0.2499), 3);
+}
+
+// A fixed level goes before the pixel size, a test's own table before both.
+TEST_F(LevelFixture, FixedLevelAndOwnTableGoBeforeThePixelSize) {
+  set_picture(ProjectionOrthographic, 1024, 1024, 64);
+  EXPECT_EQ(picture_level(), 3);
+  for (int level = 0; level < coast_level_count; ++level) {
+    scan_level = level;
+    EXPECT_EQ(picture_level(), level);
+  }
+  table.add(1, polygon({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}, 4));
+  table.install();
+  EXPECT_EQ(picture_level(), 0);
+  scan_level = -1;
+  EXPECT_EQ(picture_level(), 0);
 }
 
 // The magnification that gives a 512-pixel picture the pixel size a level
@@ -145,6 +179,38 @@
 
 class FinerLevels : public LevelFixture, public testing::WithParamInterface<int> {};
 
+// The caps hold their outlines: skipping those wholly behind a plane
+// through the Earth's centre loses no point in front of it. Points within
+// 1e-3 of the plane do not count, as the caps are rounded to floats.
+TEST_P(FinerLevels, SkippedCapsHoldNoPointInFront) {
+  for (const Vec3& f : {latlon(61, 6), latlon(-30, 140), latlon(0, -100)}) {
+    int outlines = 0;
+    const auto points_in_front = [&](const CapTest& test) {
+      int64_t points = 0;
+      outlines = 0;
+      const bool usable =
+          for_each_level_outline(GetParam(), test, [&](const ViewOutline& outline) {
+            ++outlines;
+            for (const CoastPoint& p : outline.points)
+              points += p.x * f.x + p.y * f.y + p.z * f.z > 1e-3;
+          });
+      EXPECT_TRUE(usable);
+      return points;
+    };
+    const int64_t all_points = points_in_front(nullptr);
+    const int all_outlines = outlines;
+    EXPECT_GT(all_points, 0);
+    const int64_t kept_points = points_in_front([&](const CoastCap& c) {
+      const double dot = c.x * f.x + c.y * f.y + c.z * f.z;
+      const double distance = std::acos(std::clamp(dot, -1.0, 1.0));
+      const double radius = std::acos(std::clamp(c.cos_radius, -1.0, 1.0));
+      return CapVerdict{distance - radius > pi / 2 + cap_slack, false};
+    });
+    EXPECT_EQ(kept_points, all_points);
+    EXPECT_LT(outlines, all_outlines);
+  }
+}
+
 // Outlines, chunks and bundles the view cannot show are skipped or cut to
 // their ends; the picture stays the same pixel for pixel.
 TEST_P(FinerLevels, SkippingWhatTheViewCannotShowChangesNoPixel) {
@@ -165,7 +231,7 @@
 // the picture, and every pixel space, sea, land, or a lake or island.
 TEST_P(FinerLevels, ManyViewsScanCleanly) {
   scan_level = GetParam();
-  int64_t land = 0;
+  int64_t land[3] = {0, 0, 0};  // by projection
   for (const View& v : random_views(GetParam(), 150, 20240611 + GetParam())) {
     SCOPED_TRACE(describe(v));
     set_view(v);
@@ -173,10 +239,36 @@
     ASSERT_NO_FATAL_FAILURE(expect_runs_inside_picture());
     for (int w : pixel_weights()) {
       ASSERT_TRUE(w == 0 || (w >= 63 && w <= 67)) << w;
-      land += w == 65;
-    }
-  }
-  EXPECT_GT(land, 0);
+      land[v.proj] += w == 65;
+    }
+  }
+  for (int64_t pixels : land) EXPECT_GT(pixels, 0);
+}
+
+// Places far from any shore show what they are, also where the outline
+// around them lies wholly off the picture. A lake takes back the weight of
+// the land around it.
+TEST_P(FinerLevels, KnownPlacesShowLandOrWater) {
+  struct Place {
+    const char* name;
+    double lat, lon;
+    int weight;
+  };
+  const Place places[] = {
+      {"Sahara", 24, 5, 65},          {"Rub al Khali", 20, 50, 65},
+      {"Greenland", 72, -40, 65},     {"Pacific at the date line", 20, 180, 64},
+      {"Atlantic", 30, -40, 64},      {"Lake Superior", 47.8, -87.2, 64},
+      {"Lake Victoria", -1, 33, 64},  {"Caspian Sea", 42, 50.5, 64},
+  };
+  scan_level = GetParam();
+  for (const Place& place : places)
+    for (Projection proj : {ProjectionOrthographic, ProjectionMercator, ProjectionCylindrical}) {
+      const View v{proj, 512, 512, mag_for(proj, GetParam(), 1), place.lat, place.lon, 30, 0, 0};
+      SCOPED_TRACE(place.name + (": " + describe(v)));
+      set_view(v);
+      ASSERT_NO_THROW(build_scan_runs());
+      EXPECT_EQ(weight_at(256, 256), place.weight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinerLevels, testing::Range(1, coast_level_count),
@@ -184,35 +276,46 @@
                            return "Level" + std::to_string(info.param);
                          });
 
-// A level whose data does not hold together is reported once and the
-// picture shows the built-in table instead.
-TEST_F(LevelFixture, DamagedLevelWarnsOnceAndShowsTheBuiltInTable) {
-  set_picture(ProjectionOrthographic, 200, 200, 1);
-  settings.view_lat = 61;
-  settings.view_lon = 6;
+// A level whose data does not hold together is reported once, however many
+// pictures ask for it, and globe and maps show the built-in table instead.
+TEST_P(FinerLevels, DamagedLevelWarnsOnceAndShowsTheBuiltInTable) {
+  const View views[] = {
+      {ProjectionOrthographic, 200, 200, 1, 61, 6, 0, 0, 0},
+      {ProjectionMercator, 200, 200, 4, 61, 6, 0, 0, 0},
+      {ProjectionCylindrical, 200, 200, 4, 61, 6, 0, 0, 0},
+  };
+  const auto draw_all = [&] {
+    std::vector<std::vector<int>> weights;
+    for (const View& v : views) {
+      set_view(v);
+      build_scan_runs();
+      weights.push_back(pixel_weights());
+    }
+    return weights;
+  };
   scan_level = 0;
-  build_scan_runs();
-  const std::vector<int> builtin = pixel_weights();
-
-  const LevelBytes good = coast_level_bytes(2);
+  const std::vector<std::vector<int>> builtin = draw_all();
+
+  const int level = GetParam();
+  const LevelBytes good = coast_level_bytes(level);
   std::vector<uint8_t> cut(good.data, good.data + good.size / 2);
   std::vector<uint8_t> flipped(good.data, good.data + good.size);
   flipped[12] ^= 1;  // the outline count
   for (const std::vector<uint8_t>* bad : {&cut, &flipped}) {
-    set_coast_level_bytes(2, LevelBytes{bad->data(), bad->size()});
-    scan_level = 2;
+    set_coast_level_bytes(level, LevelBytes{bad->data(), bad->size()});
+    scan_level = level;
     testing::internal::CaptureStderr();
-    build_scan_runs();
-    EXPECT_EQ(pixel_weights(), builtin);
-    build_scan_runs();
+    EXPECT_EQ(draw_all(), builtin);
+    EXPECT_EQ(draw_all(), builtin);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "orbvis " + std::string(version_text) +
-                       ": warning - coastline level 2 is damaged; drawing the coarser built-in "
-                       "coastlines\n");
-  }
-  set_coast_level_bytes(2, LevelBytes{nullptr, 0});
-  build_scan_runs();
-  EXPECT_NE(pixel_weights(), builtin);
+    EXPECT_EQ(err, "orbvis " + std::string(version_text) + ": warning - coastline level " +
+                       std::to_string(level) +
+                       " is damaged; drawing the coarser built-in coastlines\n");
+  }
+  set_coast_level_bytes(level, LevelBytes{nullptr, 0});
+  const std::vector<std::vector<int>> restored = draw_all();
+  for (std::size_t i = 0; i < builtin.size(); ++i)
+    EXPECT_NE(restored[i], builtin[i]) << describe(views[i]);
 }
 
 }  // namespace
